The view undo tests compare the undo label with its expected texts, but they do not check how the program reads that label: whether the pending record, applied next, undoes or redoes. The Undo and Redo commands depend on that answer. The lookup from record kind to undo text is not checked directly either. For area, zoom and pan records, we see only the effect on the document, not what the record holds for its next run. Please pin these down for every record kind's label, and for the contents of those three record types, keeping all existing checks.

The pending record works as an exchange. Applying it swaps the recorded state with the document's state, so a single record undoes and then redoes. Because nothing in the record says which of the two comes next, the document's label carries that information, and `PendingEditRedoes` reads it. Its header says that it answers whether the label is a redo text, and that this separates the Redo command's turn from the Undo command's.

The present checks stop one step short of that. After most runs they compare `m_pendingEditName` with a loaded string, for example `Text(c.redo)` in the area test or `Text(62495)` in the added-domains test. That proves the right words are stored, but not that the program takes those words for a redo. If `PendingEditRedoes` answered false for every label, each of these comparisons would still pass.

The irregular pair makes this more than a formality. Most redo ids are the undo id plus a thousand, such as 61494 and 62494 for zoom. Zoom to full extent has 62548 for undo and 62549 for redo, so its undo id lies in the same thousand as the other redo texts. A reader of the label that worked from id ranges, or from the plus-a-thousand rule, would get exactly this kind wrong. A table with all eight label pairs must therefore include it.

I want the text and the direction to be checked together, because they are two views of one fact. Two fixture helpers, `ExpectUndoNext` and `ExpectRedoNext`, compare the label with the text of the given id and then check `PendingEditRedoes`. I could write a second expectation beside each label comparison instead, but then the pair could easily drift apart when someone adds a record kind. The fixture already has `ExpectMap` in the same style, so the helpers fit in.

For the label itself I want a test that does not rely on applying anything. It takes a record of each kind, checks that an undo comes next, and then writes the redo text and the undo text into `m_pendingEditName` by hand. The answer has to follow the text both times. Keeping a record in place while doing so matters, because the header speaks of the label together with its record, and a label without a record is not a state I want to make claims about.

The same loop covers the labels that are not redo texts. "Something else" belongs to no pair, so it must not count as a redo. An empty label must not either, and that occurs twice: before the first record is taken and after `CancelPendingEdit`. I set the redo text just before cancelling, because otherwise the answer would already be false and the check after the cancel would prove nothing.

`CExtentSnapshot::UndoTextId` deserves its own short test over the same table. Its contract has three parts: the area index chooses the text for `PENDING_AREA`, the other kinds have one text each, and an unknown kind gives 0. For the other kinds I pass -1 as well as 0, 1 and 2, since an index handed along must not matter there. Kind 6 serves as the unknown one, one past `PENDING_ZOOM_FULL`. I do not ask for the id of an area record with index -1, because the declaration does not say what that gives.

The second gap is the content of the record. The area test takes a `CAreaSnapshot` and only asserts that the cast succeeds. Whether the rectangle was captured correctly shows up only after the first apply, and then as a wrong rectangle in the document. A failure there does not tell whether taking the record or applying it went wrong. The members are public, so the test can look at them directly at both moments.

Take the title area as an example. Its rectangle is (0, 0, 400, 50), and the test moves it to (7, 3, 420, 61). Today the first apply is followed by a check that the area is back at (0, 0, 400, 50) and that the label is the text of 62487. With the new checks, the record must hold area 0 and (0, 0, 400, 50) as soon as it is taken, and (7, 3, 420, 61) after the undo. `PendingEditRedoes` must answer true at that point. After the redo the record holds (0, 0, 400, 50) again and the answer is false.

The zoom record has a subtler point. The map goes to 8.0 at (30, -40), while `m_zoomState` is kept at its maximum of 5.0. After the undo the record must hold 8.0, not 5.0, because the redo puts 8.0 back into the map. The present test sees this only through `ExpectMap(8.0, 30.0, -40.0)` one run later. Checking the record between the runs names the culprit at once if somebody stores the clamped factor. After the redo it holds 2.0 at (10, 20) once more.

The pan record is simpler, since it has only a centre. It must start with (100, 200), hold (150, 180) after the undo, and hold (100, 200) again after the redo. The map's zoom of 3.0, set in between, has no counterpart in the record, and the existing `ExpectMap` checks keep covering that it stays as it is.

Reading the record after an apply is safe only while the document still holds the same object. The header says that the same record undoes and redoes, so I rely on that, but I assert that `m_pendingEdit` still equals the pointer before dereferencing it. If the program ever made a fresh record for the redo, the test would then stop with a clear failure instead of reading freed memory.

The two domain records hold no names of their own for the listed domains; those are in the document's `m_regionNames`. There is therefore no record content worth comparing in those tests, and only their label checks after undo and redo change to the combined form. The order of the selection and the zoom reset are still checked exactly as now.

Nothing in the program has to change, and no existing expectation is dropped: each replaced label comparison lives on inside a helper with the same id. A failure inside a helper is reported at the helper's line, as already happens with `ExpectMap`. In the table-driven tests `SCOPED_TRACE` still tells which case it was, and in the domain tests the differing text identifies the step.

@@ -64,6 +64,29 @@
     CRect &Area(int i) { return doc_->m_areas.GetAt(i)->m_rect; }
     void SetMap(double zoom, double x, double y) { doctest::SetMapView(*doc_, zoom, x, y); }
     void ExpectMap(double zoom, double x, double y) { doctest::ExpectMapView(*doc_, zoom, x, y); }
+    // The label's text and the direction the program reads from it belong together, so they are
+    // checked together: the record, applied next, undoes (or redoes) the change.
+    void ExpectUndoNext(UINT id) {
+        EXPECT_EQ(doc_->m_pendingEditName, Text(id));
+        EXPECT_FALSE(PendingEditRedoes(doc_));
+    }
+    void ExpectRedoNext(UINT id) {
+        EXPECT_EQ(doc_->m_pendingEditName, Text(id));
+        EXPECT_TRUE(PendingEditRedoes(doc_));
+    }
+    // What a record holds, that is, what its next run puts into the document.
+    static CRect Recorded(const CAreaSnapshot &record) {
+        return CRect(record.m_left, record.m_top, record.m_right, record.m_bottom);
+    }
+    static void ExpectRecorded(const CZoomSnapshot &record, double zoom, double x, double y) {
+        EXPECT_DOUBLE_EQ(record.m_zoom, zoom);
+        EXPECT_DOUBLE_EQ(record.m_centreX, x);
+        EXPECT_DOUBLE_EQ(record.m_centreY, y);
+    }
+    static void ExpectRecorded(const CPanSnapshot &record, double x, double y) {
+        EXPECT_DOUBLE_EQ(record.m_centreX, x);
+        EXPECT_DOUBLE_EQ(record.m_centreY, y);
+    }
 
     COrsyleDoc *doc_ = nullptr;
     COrsyleView *view_ = nullptr;
@@ -88,6 +111,59 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].empty()) << i;
         for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+    }
+}
+
+// Every kind of record with the ids of its two texts, written as numbers so that a renumbering
+// shows. The area matters for PENDING_AREA only; the other kinds have -1 there.
+struct LabelCase {
+    int kind, area;
+    UINT undo, redo;
+};
+const LabelCase kLabelCases[] = {
+    {PENDING_AREA, 0, 61487, 62487},
+    {PENDING_AREA, 1, 61489, 62489},
+    {PENDING_AREA, 2, 61491, 62491},
+    {PENDING_ZOOM, -1, 61494, 62494},
+    {PENDING_PAN, -1, 61493, 62493},
+    {PENDING_DOMAINS_ADDED, -1, 61495, 62495},
+    {PENDING_DOMAINS_REMOVED, -1, 61496, 62496},
+    {PENDING_ZOOM_FULL, -1, 62548, 62549},
+};
+
+TEST_F(ViewUndoTest, TheUndoTextIdFollowsTheKindAndForAreasTheIndex) {
+    for (const LabelCase &c : kLabelCases) {
+        SCOPED_TRACE(c.undo);
+        EXPECT_EQ(CExtentSnapshot::UndoTextId(c.kind, c.area), c.undo);
+        if (c.kind == PENDING_AREA) continue;
+        // An area index handed along with another kind makes no difference.
+        for (int area = 0; area < 3; ++area) {
+            EXPECT_EQ(CExtentSnapshot::UndoTextId(c.kind, area), c.undo) << area;
+        }
+    }
+    EXPECT_EQ(CExtentSnapshot::UndoTextId(6, 0), 0u) << "unknown kind";
+}
+
+// The label decides whether the record counts as a redo. Zoom to full extent is the case to watch:
+// its undo id lies among the redo ids of the other kinds.
+TEST_F(ViewUndoTest, OnlyARedoTextMakesTheRecordARedo) {
+    EXPECT_FALSE(PendingEditRedoes(doc_)) << "no record yet";
+    for (const LabelCase &c : kLabelCases) {
+        SCOPED_TRACE(c.undo);
+        doc_->m_selectedArea = c.area;
+        view_->BeginPendingEdit(doc_, c.kind);
+        ExpectUndoNext(c.undo);
+        // The texts are put in by hand, so the answer can only come from the label.
+        doc_->m_pendingEditName = Text(c.redo);
+        EXPECT_TRUE(PendingEditRedoes(doc_));
+        doc_->m_pendingEditName = Text(c.undo);
+        EXPECT_FALSE(PendingEditRedoes(doc_));
+        doc_->m_pendingEditName = "Something else";
+        EXPECT_FALSE(PendingEditRedoes(doc_)) << "foreign label";
+        // Cancelled while a redo is next, so that the answer has to change.
+        doc_->m_pendingEditName = Text(c.redo);
+        view_->CancelPendingEdit(doc_);
+        EXPECT_FALSE(PendingEditRedoes(doc_)) << "cancelled";
     }
 }
 
@@ -108,8 +184,11 @@
         const CRect before = Area(c.area);
         const CRect other = Area((c.area + 1) % 3);
         view_->BeginPendingEdit(doc_, PENDING_AREA);
-        ASSERT_NE(dynamic_cast<CAreaSnapshot *>(doc_->m_pendingEdit), nullptr);
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.undo));
+        const auto *record = dynamic_cast<const CAreaSnapshot *>(doc_->m_pendingEdit);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_area, c.area);
+        EXPECT_EQ(Recorded(*record), before);
+        ExpectUndoNext(c.undo);
         // Each side moves by a different amount, so a side that is missed or mixed up shows. The
         // title's (0, 0, 400, 50) becomes (7, 3, 420, 61), a change of both position and size.
         const CRect moved(before.left + 7, before.top + 3, before.right + 20, before.bottom + 11);
@@ -119,10 +198,15 @@
 
         EXPECT_TRUE(view_->ApplyPendingEdit());
         EXPECT_EQ(Area(c.area), before);
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.redo));
+        ExpectRedoNext(c.redo);
+        ASSERT_EQ(doc_->m_pendingEdit, record) << "the same record serves the redo";
+        EXPECT_EQ(Recorded(*record), moved) << "kept for the redo";
         EXPECT_TRUE(view_->ApplyPendingEdit());
         EXPECT_EQ(Area(c.area), moved);
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.undo));
+        ExpectUndoNext(c.undo);
+        ASSERT_EQ(doc_->m_pendingEdit, record);
+        EXPECT_EQ(Recorded(*record), before) << "kept for the next undo";
+        EXPECT_EQ(record->m_area, c.area);
         // A third run shows that the exchange can go on: the redo has itself stored the rectangle
         // needed for the next undo.
         EXPECT_TRUE(view_->ApplyPendingEdit());
@@ -146,8 +230,10 @@
         // checks them separately because only the second is kept within limits.
         doc_->m_zoomState->m_zoom = 2.0;
         view_->BeginPendingEdit(doc_, c.kind);
-        ASSERT_NE(dynamic_cast<CZoomSnapshot *>(doc_->m_pendingEdit), nullptr);
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.undo));
+        const auto *record = dynamic_cast<const CZoomSnapshot *>(doc_->m_pendingEdit);
+        ASSERT_NE(record, nullptr);
+        ExpectRecorded(*record, 2.0, 10.0, 20.0);
+        ExpectUndoNext(c.undo);
         SetMap(8.0, 30.0, -40.0);  // above the record's limit of 5
         doc_->m_zoomState->m_zoom = 5.0;
         // Clearing the flag here means that the modified state seen below can only come from
@@ -158,12 +244,17 @@
         ExpectMap(2.0, 10.0, 20.0);
         EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoom, 2.0);
         EXPECT_TRUE(doc_->IsModified());
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.redo));
+        ExpectRedoNext(c.redo);
+        // The record keeps the map's own factor of 8, not the 5 that m_zoomState was limited to.
+        ASSERT_EQ(doc_->m_pendingEdit, record) << "the same record serves the redo";
+        ExpectRecorded(*record, 8.0, 30.0, -40.0);
 
         ASSERT_TRUE(view_->ApplyPendingEdit());
         ExpectMap(8.0, 30.0, -40.0);
         EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoom, 5.0) << "clamped to the maximum";
-        EXPECT_EQ(doc_->m_pendingEditName, Text(c.undo));
+        ExpectUndoNext(c.undo);
+        ASSERT_EQ(doc_->m_pendingEdit, record);
+        ExpectRecorded(*record, 2.0, 10.0, 20.0);
 
         // Below the minimum: kept in the map, clamped in the record.
         SetMap(0.05, 1.0, 1.0);
@@ -195,18 +286,24 @@
     SetMap(1.5, 100.0, 200.0);
     doc_->m_zoomState->m_zoom = 1.5;
     view_->BeginPendingEdit(doc_, PENDING_PAN);
-    ASSERT_NE(dynamic_cast<CPanSnapshot *>(doc_->m_pendingEdit), nullptr);
-    EXPECT_EQ(doc_->m_pendingEditName, Text(61493));
+    const auto *record = dynamic_cast<const CPanSnapshot *>(doc_->m_pendingEdit);
+    ASSERT_NE(record, nullptr);
+    ExpectRecorded(*record, 100.0, 200.0);
+    ExpectUndoNext(61493);
     // The centre moves by +50 in x and -20 in y, so both coordinates have to be exchanged.
     SetMap(1.5, 150.0, 180.0);
     doc_->m_engineMap.m_zoom = 3.0;  // a zoom since is not the pan's to undo
 
     ASSERT_TRUE(view_->ApplyPendingEdit());
     ExpectMap(3.0, 100.0, 200.0);
-    EXPECT_EQ(doc_->m_pendingEditName, Text(62493));
+    ExpectRedoNext(62493);
+    ASSERT_EQ(doc_->m_pendingEdit, record) << "the same record serves the redo";
+    ExpectRecorded(*record, 150.0, 180.0);
     ASSERT_TRUE(view_->ApplyPendingEdit());
     ExpectMap(3.0, 150.0, 180.0);
-    EXPECT_EQ(doc_->m_pendingEditName, Text(61493));
+    ExpectUndoNext(61493);
+    ASSERT_EQ(doc_->m_pendingEdit, record);
+    ExpectRecorded(*record, 100.0, 200.0);
 }
 
 // Added domains: undo takes the listed domains off (resetting the view only when
@@ -230,11 +327,11 @@
     ASSERT_TRUE(view_->ApplyPendingEdit());
     EXPECT_EQ(Selected(*doc_), (Names{base_}));
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_zoom, 1.0) << "reset: a domain remains";
-    EXPECT_EQ(doc_->m_pendingEditName, Text(62495));
+    ExpectRedoNext(62495);
 
     ASSERT_TRUE(view_->ApplyPendingEdit());
     EXPECT_EQ(Selected(*doc_), (Names{base_, "Alpha", "Beta"}));
-    EXPECT_EQ(doc_->m_pendingEditName, Text(61495));
+    ExpectUndoNext(61495);
 }
 
 // The counterpart of the test above: with no domain selected beforehand, the undo empties the
@@ -265,12 +362,12 @@
 
     ASSERT_TRUE(view_->ApplyPendingEdit());
     EXPECT_EQ(Selected(*doc_), (Names{base_, "Alpha", "Beta"}));
-    EXPECT_EQ(doc_->m_pendingEditName, Text(62496));
+    ExpectRedoNext(62496);
     SetMap(4.0, 1.0, 1.0);
     ASSERT_TRUE(view_->ApplyPendingEdit());
     EXPECT_EQ(Selected(*doc_), (Names{base_}));
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_zoom, 1.0);
-    EXPECT_EQ(doc_->m_pendingEditName, Text(61496));
+    ExpectUndoNext(61496);
 }
 
 TEST_F(ViewUndoTest, CancelDropsTheRecordTheLabelAndTheAnnotationHistory) {
